The tests for interrupted firmware downloads do not take the tape and the SAS drive through each interruption: the tape never loses power mid-download, and the SAS drive never hangs. Both should be cut in the second piece of their image by a hang, a removal and a power loss. The tests should then show that the old firmware survives and that a later complete download succeeds. Each faulted load should start from the clean fixture, so that faults from an earlier load cannot leak in. The hung tape's refusal after the restart should be checked for its reason too, not just for being a refusal.

The core of these tests is `LoadWith`, which puts faults into a machine file and loads it. Its comment says that it reloads the fixture, but its first statement is `nlohmann::json machine = Saved();`, which reads the test's own working copy. On the first call in a test the two are the same, because the working copy still equals the fixture. On a second call they are not.

Take two calls in a row, `LoadWith(true, {{"goneAfter", 0}})` and then `LoadWith(false, {{"goneAfter", 0}})`. Today the second call reads back the file that the first one wrote, so the tape at `adapters[0].devices[0]` keeps its `goneAfter` of 0 while the SAS drive at `adapters[1].devices[1]` gets one as well. With a loader that reads the fixture each time, the second machine has a fault on the SAS drive and the tape is as the fixture describes it.

That matters as soon as I want a table of interruptions run in one loop. Each row has to start with one known fault, old firmware and nothing pending. If rows inherited the file from the row before, a tape already flashed to its new revision would fail the next row for a reason that has nothing to do with that row.

The NVMe loop already avoids this by reading the fixture itself and writing the fault in by hand, and the test of the firmware interface has a third variant of the same steps based on `Saved()`. So I want one loader that takes the device's place in the file and the faults. A JSON pointer suits this, because the tape and the SAS drive sit under `devices` while the NVMe drives sit under `nvme`, and the library resolves both forms. `LoadWith` keeps its `bool tape` parameter and hands over the right pointer, so its existing calls stay valid.

I considered giving the new loader the name `LoadWith` as an overload, but that is a trap. A string literal converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`, so `LoadWith("/adapters/5/nvme", ...)` would silently pick the tape. A separate name, `LoadFixtureWith`, removes that risk.

Merging stays the same in effect. `update` adds the given keys to whatever faults the fixture lists for the device, and it turns a missing `faults` value into an object first. The NVMe tests assign a single key today, so passing `{{row.key, 1}}` or `{{"goneAfter", 1}}` produces the same machine file content for them.

Next is the complete download. The power-loss test ends with a loop over offsets 0, 32768 and 65536, then a separate write of 1696 bytes at 98304, with the revision checked before and after that last write. The new table needs the same sequence for both devices, so I turn it into a helper. For the SAS drive's 100000 bytes the helper sends three pieces of 32768 and one of 1696. For the tape's 65536 bytes it sends two pieces of 32768.

The helper checks the revision before each piece and after the last one. For the SAS drive this means `QJ01` before offsets 0, 32768, 65536 and 98304, and `QJ02` at the end. The present code reads the revision only before the first piece and then before and after the final one, so a drive that switched early and somehow switched back would pass. The helper also sends through `FlashWriteBuffer`, which expects the command to go out, whereas the present loop looks only at `scsiStatus`. Nothing that is checked today gets weaker. The shorter last piece needs `std::min`, hence the `<algorithm>` include.

The table itself has six rows: the tape and the SAS drive, each with `stopAnsweringAfter`, `goneAfter` and `powerLossAfter` set to 1. The first piece must succeed, and an INQUIRY after it must still report the old revision, which also shows that commands other than download segments do not use up the count. The second piece must fail to go out, and so must the INQUIRY after it.

I also want each row to say how far the damage reaches. A hang or a removal concerns one device, so the other device, which is on a different adapter, must still answer and the machine must still have power. A power loss takes everything down, so `powered()` is false and the other device is silent too. A single `powerLost` value drives both checks, which keeps the table down to three columns.

After `restart()` the hung device and the device that lost power must answer with their old revision, while a removed device must stay absent for the rest of that load. I then save and reload, check that the fault's key is gone from the saved device, and run the complete download. The NVMe drive drops a spent fault on save in the same way. I expect the tape and the SAS drive to share that behaviour for all three keys, but a run of the new test has to confirm it.

There are two things I deliberately leave unasserted in the table. One is the exact Windows error that the SAS drive gives when it hangs: it is probably the time-out value that the NVMe drive reports, but I would rather not fix a number that I am only inferring. The other is the SAS drive's answer to a piece that resumes in the middle of the image. The old revision after the restart and the step-by-step check of the complete download are what I can state with confidence.

For the tape, the resumed piece is already tested after the hang, but loosely. `EXPECT_EQ(2, Piece(true, 32768).scsiStatus)` accepts any CHECK CONDITION, because `Piece` passes no sense buffer. A tape that answered NOT READY, with sense key 2, would pass today. `FlashWriteBuffer` returns the status times 100 plus the sense key, so that answer would read 202, while the refusal of a wrong offset reads 205, ILLEGAL REQUEST. The tape gives 205 for an out-of-order mode 6 piece in normal use, so expecting it here asks nothing new of the device.

What the tests should pin down in the end is simple. An interrupted image never becomes the running firmware, the fault fires once at the piece it names, its reach matches its kind, and the device can be flashed normally afterwards. The only cost is a few more fixture loads per run, and the simulated device code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -299,15 +300,38 @@
 // the segments it took. Nothing half sent ever runs.
 class DownloadInterruptions : public DriveFlashAnswers {
 protected:
-    // Reloads the fixture with `faults` merged into the tape's (behind the
-    // CISS controller) or the SAS drive's (behind CSMI) faults.
-    void LoadWith(bool tape, const nlohmann::json& faults) {
-        nlohmann::json machine = Saved();
-        nlohmann::json& device = tape ? machine["adapters"][0]["devices"][0]
-                                      : machine["adapters"][1]["devices"][1];
-        device["faults"].update(faults);
+    // Loads the fixture afresh with `faults` merged into those of the device
+    // at this JSON pointer; nothing of an earlier load stays in the file.
+    void LoadFixtureWith(const std::string& device, const nlohmann::json& faults) {
+        nlohmann::json machine;
+        std::ifstream(std::string(CP_TEST_FIXTURES) + "/machines/flash-drives.json") >> machine;
+        machine[nlohmann::json::json_pointer(device + "/faults")].update(faults);
         std::ofstream(path) << machine.dump(2);
         sim::Machine::load(path.string());
+    }
+    // Where the machine file has the tape (behind the CISS controller) or the
+    // SAS drive (behind CSMI).
+    static std::string DevicePointer(bool tape) {
+        return tape ? "/adapters/0/devices/0" : "/adapters/1/devices/1";
+    }
+    // The same for the faults of the tape or the SAS drive.
+    void LoadWith(bool tape, const nlohmann::json& faults) {
+        LoadFixtureWith(DevicePointer(tape), faults);
+    }
+    // The whole image of the tape or the SAS drive in pieces of 32 KiB: the
+    // old firmware runs until the last piece is in, the new one after it.
+    void DownloadWholeImage(bool tape) {
+        const DeviceAddress& address = tape ? kFlashTape : kFlashSas;
+        const std::uint8_t mode = static_cast<std::uint8_t>(tape ? 6 : 7);
+        const std::uint32_t imageSize = tape ? 65536 : 100000;
+        for (std::uint32_t offset = 0; offset < imageSize; offset += 32768) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            EXPECT_EQ(tape ? "QJT1" : "QJ01", InquiryRevision(address));
+            const std::uint32_t length = std::min<std::uint32_t>(32768, imageSize - offset);
+            EXPECT_EQ(0, FlashWriteBuffer(address, mode, offset,
+                                          std::vector<std::uint8_t>(length, 7)));
+        }
+        EXPECT_EQ(tape ? "QJT2" : "QJ02", InquiryRevision(address));
     }
     // One mode 6 (tape) or mode 7 (SAS) piece of 32 KiB at `offset`.
     Command::ScsiRequest Piece(bool tape, std::uint32_t offset) {
@@ -355,7 +379,8 @@
     sim::Machine::instance().restart();
     EXPECT_EQ("QJT1", Revision(kFlashTape, answered));
     EXPECT_TRUE(answered);
-    EXPECT_EQ(2, Piece(true, 32768).scsiStatus) << "the drive expects offset 0 again";
+    EXPECT_EQ(205, FlashWriteBuffer(kFlashTape, 6, 32768, std::vector<std::uint8_t>(32768, 7)))
+        << "the drive expects offset 0 again";
 }
 
 TEST_F(DownloadInterruptions, APulledDeviceIsNoLongerThere) {
@@ -397,11 +422,58 @@
     sim::Machine::instance().restart();
     EXPECT_EQ("QJ01", Revision(kFlashSas, answered));
     EXPECT_TRUE(answered);
-    for (std::uint32_t offset = 0; offset < 98304; offset += 32768)
-        EXPECT_EQ(0, Piece(false, offset).scsiStatus);
-    EXPECT_EQ("QJ01", Revision(kFlashSas, answered));
-    EXPECT_EQ(0, FlashWriteBuffer(kFlashSas, 7, 98304, std::vector<std::uint8_t>(1696, 7)));
-    EXPECT_EQ("QJ02", Revision(kFlashSas, answered));
+    DownloadWholeImage(false);
+}
+
+// The tape and the SAS drive meet each interruption in their second piece.
+// The old firmware survives it, and once the fault is spent a whole download
+// goes through.
+TEST_F(DownloadInterruptions, TapeAndSasDriveCutInTheirSecondImagePiece) {
+    struct Row {
+        bool tape;
+        const char* key;
+        // Whether the device answers after Machine::restart().
+        bool back;
+    };
+    const Row rows[] = {
+        {true, "stopAnsweringAfter", true},  {true, "goneAfter", false},
+        {true, "powerLossAfter", true},      {false, "stopAnsweringAfter", true},
+        {false, "goneAfter", false},         {false, "powerLossAfter", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tape ? "tape " : "SAS drive ") + row.key);
+        const DeviceAddress& address = row.tape ? kFlashTape : kFlashSas;
+        const std::string oldRevision = row.tape ? "QJT1" : "QJ01";
+        const bool powerLost = std::string(row.key) == "powerLossAfter";
+        LoadWith(row.tape, {{row.key, 1}});
+
+        EXPECT_EQ(0, Piece(row.tape, 0).scsiStatus);
+        EXPECT_TRUE(sent);
+        bool answered = false;
+        EXPECT_EQ(oldRevision, Revision(address, answered)) << "other commands do not count";
+        EXPECT_TRUE(answered);
+        Piece(row.tape, 32768);
+        EXPECT_FALSE(sent);
+        Revision(address, answered);
+        EXPECT_FALSE(answered) << "nothing after the cut answers";
+        // Lost power takes the other device along, the other faults do not.
+        EXPECT_EQ(!powerLost, sim::Machine::instance().powered());
+        Revision(row.tape ? kFlashSas : kFlashTape, answered);
+        EXPECT_EQ(!powerLost, answered);
+
+        sim::Machine::instance().restart();
+        const std::string restarted = Revision(address, answered);
+        EXPECT_EQ(row.back, answered);
+        if (row.back) {
+            EXPECT_EQ(oldRevision, restarted);
+        }
+
+        // The spent fault is dropped on save: the next load flashes the device.
+        SaveAndReload();
+        nlohmann::json saved = Saved()[nlohmann::json::json_pointer(DevicePointer(row.tape))];
+        EXPECT_FALSE(saved["faults"].contains(row.key));
+        DownloadWholeImage(row.tape);
+    }
 }
 
 // The countdowns count download segments only, and what is left of one that
@@ -447,11 +519,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        nlohmann::json machine;
-        std::ifstream(std::string(CP_TEST_FIXTURES) + "/machines/flash-drives.json") >> machine;
-        machine["adapters"][5]["nvme"]["faults"][row.key] = 1;
-        std::ofstream(path) << machine.dump(2);
-        sim::Machine::load(path.string());
+        LoadFixtureWith("/adapters/5/nvme", {{row.key, 1}});
 
         std::uint32_t lowLevel = 99;
         EXPECT_EQ(0, piece(0, &lowLevel));
@@ -491,10 +559,7 @@
 // The system's firmware interface hands the drive the same commands: its
 // download pieces count too.
 TEST_F(DownloadInterruptions, NvmeDrivePulledThroughTheFirmwareInterface) {
-    nlohmann::json machine = Saved();
-    machine["adapters"][3]["nvme"]["faults"]["goneAfter"] = 1;
-    std::ofstream(path) << machine.dump(2);
-    sim::Machine::load(path.string());
+    LoadFixtureWith("/adapters/3/nvme", {{"goneAfter", 1}});
     // One download piece of 4 KiB at `offset` (request block at 28,
     // function 2; offset and size at 64 and 72, the image from 80): the
     // control call's error, and the interface's return code.
